The image component tests spend much of their time idle. Every wait goes on for a fixed slice after its result has arrived. The two tests that go through several unsuitable addresses or several oversized pictures handle them strictly one after another, so the pause before each download is paid again for every picture. These tests should finish sooner, with waits that end soon after the result is there and with independent loads that overlap. The existing checks must keep their strength for every address and picture, and a stuck test must still give up after about 20 seconds.

The hot path of these tests is waiting. `waitUntil` looks at its condition, then runs the message loop for 10 ms, and repeats this up to 2000 times. `runDispatchLoopUntil(10)` does not return when a message has been handled; it keeps dispatching until its time is up. The condition is therefore only looked at on 10 ms boundaries, however early the result arrives.

Take a result that is delivered 2 ms into a step. Under the present lines the condition is seen as true after about 10 ms, so about 8 ms pass in which nothing useful happens. With steps of 1 ms the same result is noticed after roughly 2 to 3 ms. One such loss is small, but every wait pays it, and the test with the unsuitable addresses pays it five times in a row.

The larger cost lies in the two loops. Each iteration makes a component, sends its request and waits for the result before the next iteration starts. For the unsuitable addresses that costs only the polling, because no download is attempted. For the oversized pictures, each load also goes through the task's deliberate wait before a download, which `waitedBeforeDownload` records. If that pause is P, the three pictures cost at least 3P today, although they have nothing to do with one another.

Shortening the step alone would leave those pauses in place. Shortening the pause itself would mean changing the component, and its timing is not what these tests should alter. The loads are independent, so I start all of them first and then wait once for the whole group. The three pauses then overlap and cost about P, provided that the pool has a free thread for each load. That still has to be checked against the fixture, but with fewer threads the loads merely queue and the checks hold just the same.

What stands in the way of overlapping is shared state. Both loops use the fixture's single `component` and its single `cacheFile`. Two downloads into one cache file would interfere with each other, and an `exists()` check could no longer tell which load had left a file behind. So I give each load its own component and its own sibling of `cacheFile`, named by its position, and hold them together in a small struct. The siblings sit in the same folder, so whatever cleans up that folder covers them too.

The struct also keeps the task state. The address test asks whether the task waited before a download, and it asks after the result has arrived, when the component has probably let go of its task. The present loop takes `getCurrentTask()` before waiting for that reason. `startTogether` does the same directly after each request, before the message loop has had a chance to run.

The group wait needs the same condition as `waitForResult`: a valid image or a placeholder. I move that condition into `hasResult`, so the single wait and the group wait cannot drift apart. `waitForResult` keeps its meaning, including the remark that it ends on success and on failure alike. The group wait asks for this condition on every load, because one early result says nothing about the others.

The time limit needs care once the step shrinks. 2000 steps of 1 ms would give up after about 2 seconds, which is too strict for a slow machine. Raising the count to 20000 would restore the nominal figure, but a step can overrun its millisecond, and over so many steps the overruns would stretch the limit noticeably. A deadline on `steady_clock` 20 seconds ahead states the limit directly and does not depend on the step length. The last look at the condition after the deadline stays. The price of the short step is that the condition is evaluated more often while waiting, but the conditions here are a few cheap getters and counters.

Noticing results sooner also takes away a little accidental grace. A check that held only because the loop ran on for some milliseconds after the result would now be exposed. The cache file checks are the ones to think about: the task posts its result as its last act, so a rejected file should already be gone by then. I expect this to hold, and it is worth confirming in the task's code, because the present loops could in principle hit the same window when a result lands at the end of a step.

Lifetime is the other edge case. The loads are local to the test body, so their components are destroyed when the body ends, even after a failure, and this abandons whatever is still running. The fixture's teardown then probably drains the pool as it does for its own component. The jobs refer to their component through a `SafePointer`, and since each component stays at a fixed address behind a `unique_ptr`, moving the struct while the vector grows is harmless.

A group wait could make failures harder to read, since it reports only that something is missing. I therefore use `EXPECT_TRUE` for it instead of `ASSERT_TRUE`. The test still fails, but it goes on to the checks for each load, where `SCOPED_TRACE` names the address or path and the missing placeholder shows up. Nothing there dereferences a result that may be absent: each component exists, and each task was taken at the start.

The checks for each address and picture keep their strength: no valid image, a placeholder, no cache file, no wait for the unsuitable addresses and exactly one request for each picture. With the loads overlapping, one more property is worth pinning down, namely that the number of placeholders made equals the number of loads. For the present inputs that means 5 for the addresses and 3 for the pictures. A result delivered twice or to the wrong component would upset that count or leave one component without its placeholder.

@@ -18,11 +18,15 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace oc
 {
@@ -118,13 +122,15 @@
 
     static bool waitUntil(const std::function<bool()>& condition)
     {
-        // Must run on the message thread, since results arrive only while its loop is running. It
-        // gives up after about 2000 x 10 ms = 20 seconds, with one last look at the condition.
-        for (int i = 0; i < 2000; ++i)
+        // Must run on the message thread, since results arrive only while its loop is running. A
+        // step lasts its full time even when the result arrives at its start, so steps are short.
+        // It gives up after about 20 seconds, with one last look at the condition.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline)
         {
             if (condition())
                 return true;
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         }
         return condition();
     }
@@ -152,11 +158,51 @@
         component->setImageWithUrl(url, cacheFile, placeholderFactory(), force);
     }
 
+    static bool hasResult(const HttpImageComponent& shown)
+    {
+        return shown.getImage().isValid() || shown.getPlaceholder() != nullptr;
+    }
+
     bool waitForResult()
     {
         // Ends on success and on failure alike, so the caller still has to check which of the two
         // it got.
-        return waitUntil([this] { return component->getImage().isValid() || component->getPlaceholder() != nullptr; });
+        return waitUntil([this] { return hasResult(*component); });
+    }
+
+    // A component with a cache file of its own, so that several can load at the same time.
+    struct Load
+    {
+        File cacheFile;
+        std::unique_ptr<HttpImageComponent> component;
+        // Taken at the start, because the component drops its task once it has the result.
+        std::shared_ptr<HttpRequestImageTask::State> task;
+    };
+
+    // Starts all loads before any is waited for, so that their waits before the download overlap.
+    std::vector<Load> startTogether(const std::vector<std::string>& urls)
+    {
+        std::vector<Load> loads;
+        for (const std::string& url : urls)
+        {
+            Load load;
+            load.cacheFile = cacheFile.getSiblingFile("logo" + std::to_string(loads.size()) + ".png");
+            load.component = std::make_unique<HttpImageComponent>("logo", false, gui, pool);
+            load.component->setImageWithUrl(url, load.cacheFile, placeholderFactory(), false);
+            load.task = load.component->getCurrentTask();
+            loads.push_back(std::move(load));
+        }
+        return loads;
+    }
+
+    static bool waitForResults(const std::vector<Load>& loads)
+    {
+        return waitUntil(
+            [&loads]
+            {
+                return std::all_of(loads.begin(), loads.end(),
+                                   [](const Load& load) { return hasResult(*load.component); });
+            });
     }
 
     juce::Colour shownColour() const { return component->getImage().getPixelAt(2, 2); }
@@ -321,22 +367,23 @@
 {
     // Covers other schemes, an empty address and a path without a scheme. The ftp address names
     // the test server's own port.
-    const std::string addresses[] = { "file:///etc/passwd", "ftp://127.0.0.1:" + std::to_string(server.port()) + "/x",
-                                      "", "gopher://127.0.0.1/x", "/logo.png" };
-    for (const std::string& address : addresses)
-    {
-        SCOPED_TRACE(address);
-        component = std::make_unique<HttpImageComponent>("logo", false, gui, pool);
-        request(address);
-        // Unsuitable addresses still get a task, and the placeholder arrives by the usual route;
-        // only the wait and the download are left out.
-        const auto task = component->getCurrentTask();
-        ASSERT_TRUE(waitForResult());
-        EXPECT_FALSE(component->getImage().isValid());
-        EXPECT_NE(component->getPlaceholder(), nullptr);
-        EXPECT_FALSE(task->waitedBeforeDownload.load());
-        EXPECT_FALSE(cacheFile.exists());
-    }
+    const std::vector<std::string> addresses = { "file:///etc/passwd",
+                                                 "ftp://127.0.0.1:" + std::to_string(server.port()) + "/x", "",
+                                                 "gopher://127.0.0.1/x", "/logo.png" };
+    // Unsuitable addresses still get a task, and the placeholder arrives by the usual route; only
+    // the wait and the download are left out.
+    const auto loads = startTogether(addresses);
+    // Goes on after a failure, so that the checks below name the address without a result.
+    EXPECT_TRUE(waitForResults(loads));
+    for (size_t i = 0; i < loads.size(); ++i)
+    {
+        SCOPED_TRACE(addresses[i]);
+        EXPECT_FALSE(loads[i].component->getImage().isValid());
+        EXPECT_NE(loads[i].component->getPlaceholder(), nullptr);
+        EXPECT_FALSE(loads[i].task->waitedBeforeDownload.load());
+        EXPECT_FALSE(loads[i].cacheFile.exists());
+    }
+    EXPECT_EQ(placeholdersMade.load(), static_cast<int>(loads.size()));
     EXPECT_TRUE(server.requests().empty());
 
     // Without a usable address a cached picture still shows.
@@ -366,17 +413,22 @@
     const std::string tooTall = jpegBytes(juce::Colours::red, 1, HttpRequestImageTask::maximumSide + 1);
     server.reply("/tall.jpg", 200, "image/jpeg", tooTall);
 
-    for (const char* path : { "/huge.png", "/wide.png", "/tall.jpg" })
-    {
-        SCOPED_TRACE(path);
-        component = std::make_unique<HttpImageComponent>("logo", false, gui, pool);
-        request(server.url(path));
-        ASSERT_TRUE(waitForResult());
-        EXPECT_FALSE(component->getImage().isValid());
-        EXPECT_NE(component->getPlaceholder(), nullptr);
-        EXPECT_FALSE(cacheFile.exists());
-        EXPECT_EQ(server.requestCount(path), 1u);
-    }
+    const std::vector<std::string> paths = { "/huge.png", "/wide.png", "/tall.jpg" };
+    std::vector<std::string> urls;
+    for (const std::string& path : paths)
+        urls.push_back(server.url(path));
+    const auto loads = startTogether(urls);
+    // Goes on after a failure, so that the checks below name the path without a result.
+    EXPECT_TRUE(waitForResults(loads));
+    for (size_t i = 0; i < loads.size(); ++i)
+    {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_FALSE(loads[i].component->getImage().isValid());
+        EXPECT_NE(loads[i].component->getPlaceholder(), nullptr);
+        EXPECT_FALSE(loads[i].cacheFile.exists());
+        EXPECT_EQ(server.requestCount(paths[i]), 1u);
+    }
+    EXPECT_EQ(placeholdersMade.load(), static_cast<int>(loads.size()));
 }
 
 TEST_F(HttpImageComponentTest, AComponentDestroyedDuringAStalledDownloadGetsNothing)
